The router states the same rules in more than one place. Dropping one trailing slash and checking a request's method against a route's list are written out both where a route is looked up and where open routes are recognised. The choice between running a handler and handing it back is spelled out separately for routes and for the fallback, and registering an open route repeats ordinary registration. Someone changing one copy can easily miss the other, and the two would then disagree. Please have each rule stated once, with routing, refusals and deferred handlers behaving exactly as today.

The router has two questions to ask of its routes, and both rest on the same test. `find` wants the first route that serves a request, and `admit` wants to know whether an open route serves it, in which case the middleware is not consulted. Each of them writes the test out for itself, in a different form. `find` builds a lowered key with `routeKey` and compares strings, while `admit` trims the slash by hand and calls `text::equalsIgnoreCaseASCII`. The method check also appears twice, once negated with `==` and `continue`, and once in the positive form with `!=`.

The two forms agree today, but nothing keeps them in agreement. If the trimming rule in `routeKey` changes, the copy in `admit` has to change with it, and the compiler will not point that out. The negated method condition makes it worse, because a reader has to invert one of the two before seeing that they say the same thing. I want one predicate that both loops call, so that what counts as a match is decided in a single place.

The predicate cannot take a `Route`, since that struct is private to `Router` and I do not want to touch the class declaration for an internal tidy-up. A function in an unnamed namespace that takes the key, the method list and the request is enough. I call it `serves`. Beside it goes `withoutTrailingSlash`, which `routeKey` needs as well, because the registered key and the requested path must be trimmed by the same rule. The remark about the root path moves there with the size check it explains.

For the path comparison I have to pick one of the two existing forms. Calling `routeKey` inside the predicate would build a string for every route examined, and the comment in `admit` says that open routes are looked for without building the key at all. So I keep the in-place comparison and use it in `find` too. The stored key is already in `routeKey` form, so comparing the trimmed path with it while ignoring ASCII case gives the same answer as lowering the path first and testing for equality. `find` then no longer creates a string per request, and in exchange each route costs a case-insensitive comparison. I expect that to be negligible for route tables of this size, and it is not the reason for the change.

Take a GET for "/Health/" against the console's open route "/health", registered for GET and HEAD. At present `admit` trims the path to "/Health", finds it equal to the key without regard to case, finds "GET" in the list and returns `std::nullopt`; `find` lowers the path to "/health" and returns the same route. With `serves`, both trim to "/Health", both compare it with "/health" ignoring case, and both find "GET". The outcome is the same in each function, only now for one shared reason.

The edge cases stay put as well. The path "/" has size 1, so the size check leaves it alone, and "/order//" loses just one slash and becomes "/order/", which is not the key "/order". An empty method list still accepts any method. Method names are still compared exactly, so "get" does not match a list holding "GET": `find` passes over that route and goes on searching, and the request reaches the fallback or the 404 if nothing else fits. That a wrong method does not end the search is worth keeping as a comment in `find`, since it is a property of the loop and not of the predicate.

`route` has a similar repetition. A matched route is handed back when its mode is `Mode::Blocking` and run otherwise, and then two more conditions say the same about `fallback_` and `fallbackMode_`. A small `dispatchTo`, taking a handler, a mode and the request, covers both. The one thing to be careful about is the pointer: it must lead to the router's own handler, not to a copy. So the parameter is a const reference, and its address is that of `route->handler` or `fallback_`, just as it is now. The test for an empty `fallback_` stays in `route`, because an unset fallback must still lead to the 404.

`handleOpen` builds a whole `Route` by hand, although the only thing special about it is the final `true`. It can register through `handle` with `Mode::Inline` and then set `open` on the last entry of `routes_`. This relies on `handle` appending exactly one route at the back, which I should confirm before leaning on `routes_.back()`. Having a brief moment in which the route exists without the flag does no harm, since registration has to be finished before requests are served.

I considered having `admit` call `find` and look at the `open` flag of the result, which would remove a loop altogether. That is a different question, though: `find` stops at the first route that serves the request, whereas `admit` asks whether any open route does. When a path is registered both ways the two can differ, so I keep both loops and share only the predicate.

No caller has to change, as the public functions keep their signatures and results. Tests should pin the points that a shared predicate could shift: mixed case with a trailing slash on both an open and an ordinary route, the root path, a second registration of one path under another method, and a method in the wrong letter case. For `dispatchTo`, a Blocking route and a Blocking fallback should each come back with a non-null `deferred` and no answer, without having been run, while their Inline counterparts should give an answer and a null `deferred`.

@@ -14,6 +14,29 @@
 
 namespace tavrin::http {
 
+namespace {
+
+// The size check keeps the root path "/" from becoming empty.
+std::string_view withoutTrailingSlash(std::string_view path) {
+    if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Whether a route with this key and these methods serves the request. No methods means every
+// method; otherwise they are compared exactly, letter case included.
+bool serves(const std::string& key, const std::vector<std::string>& methods, const Request& request) {
+    return text::equalsIgnoreCaseASCII(withoutTrailingSlash(request.path), key) &&
+           (methods.empty() || std::find(methods.begin(), methods.end(), request.method) != methods.end());
+}
+
+// `handler` must be the router's own, not a copy: a Blocking one is handed back by its address.
+Router::Dispatch dispatchTo(const Router::Handler& handler, Router::Mode mode, const Request& request) {
+    if (mode == Router::Mode::Blocking) return {std::nullopt, &handler};
+    return {handler(request), nullptr};
+}
+
+}  // namespace
+
 void Router::use(Middleware middleware) { middleware_.push_back(std::move(middleware)); }
 
 void Router::handle(std::string_view path, std::vector<std::string> methods, Handler handler, Mode mode) {
@@ -21,7 +44,8 @@
 }
 
 void Router::handleOpen(std::string_view path, std::vector<std::string> methods, Handler handler) {
-    routes_.push_back(Route{routeKey(path), std::move(methods), std::move(handler), Mode::Inline, true});
+    handle(path, std::move(methods), std::move(handler), Mode::Inline);
+    routes_.back().open = true;
 }
 
 void Router::fallback(Handler handler, Mode mode) {
@@ -30,23 +54,14 @@
 }
 
 std::string Router::routeKey(std::string_view path) {
-    // The size check keeps the root path "/" from becoming empty.
-    if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    return text::toLowerASCII(path);
+    return text::toLowerASCII(withoutTrailingSlash(path));
 }
 
 const Router::Route* Router::find(const Request& request) const {
-    const std::string key = routeKey(request.path);
     for (const Route& route : routes_) {
-        if (route.key != key) continue;
         // A wrong method does not end the search, so one path may be registered several times with
-        // different methods. Methods are compared exactly, letter case included. When none fits,
-        // the request ends at the fallback or a 404.
-        if (!route.methods.empty() &&
-            std::find(route.methods.begin(), route.methods.end(), request.method) == route.methods.end()) {
-            continue;
-        }
-        return &route;
+        // different methods. When none fits, the request ends at the fallback or a 404.
+        if (serves(route.key, route.methods, request)) return &route;
     }
     return nullptr;
 }
@@ -55,14 +70,7 @@
     // Open routes are few (none on most routers): they are looked for without
     // building the route key of every request.
     for (const Route& route : routes_) {
-        if (!route.open) continue;
-        std::string_view path = head.path;
-        if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-        if (!text::equalsIgnoreCaseASCII(path, route.key)) continue;
-        if (route.methods.empty() ||
-            std::find(route.methods.begin(), route.methods.end(), head.method) != route.methods.end()) {
-            return std::nullopt;
-        }
+        if (route.open && serves(route.key, route.methods, head)) return std::nullopt;
     }
     for (const Middleware& m : middleware_) {
         // Middleware runs in the order it was added, and the first refusal keeps the later ones
@@ -73,12 +81,8 @@
 }
 
 Router::Dispatch Router::route(const Request& request) const {
-    if (const Route* route = find(request)) {
-        if (route->mode == Mode::Blocking) return {std::nullopt, &route->handler};
-        return {route->handler(request), nullptr};
-    }
-    if (fallback_ && fallbackMode_ == Mode::Blocking) return {std::nullopt, &fallback_};
-    if (fallback_) return {fallback_(request), nullptr};
+    if (const Route* route = find(request)) return dispatchTo(route->handler, route->mode, request);
+    if (fallback_) return dispatchTo(fallback_, fallbackMode_, request);
     return {Response::text(404, "Not Found"), nullptr};
 }
 
